A video recording takes its sound format from the first sound the card plays. If the program later changes the byte rate or switches between mono and stereo, those bytes are still stored as if they had the first format. They then play back too fast or too slow, stereo and mono get mixed up, and the sound no longer matches the picture. Sound in a later format should be heard at its own speed, with its channels right and at its own moment. The file should keep the first format, and recordings that use one format should come out as before.

Play stores `sound_rate_` and `sound_channels_` from the first chunk it accepts, and from then on it hands every chunk to `sound_->Play` with those two values. The chunk's own `bytes_per_second` is read only in the guard at the top and when the first format is stored, and its `channels` only in the second of those. A later chunk with another format is therefore appended byte for byte under a format that does not describe it.

An example shows the effect. The recording starts in mono at 22,050 bytes per second, and after one second the card switches to mono at 11,025. The next second of sound arrives as 11,025 bytes, which fill only half a second of the file, so the sound plays at double speed. When a chunk then arrives at the two-second mark, `PadSoundTo` expects 44,100 bytes, finds 33,075 and adds 11,025 bytes of silence.

A switch to stereo is worse. One second of stereo at 44,100 bytes per second goes into the same mono recording as 44,100 single samples, which last two seconds and alternate between left and right. `PadSoundTo` only fills positive gaps, so it cannot take back the extra second, and what follows is late.

The format of the file cannot follow the card, because a WAV file has one format and the sink takes its own from the first chunk. The bytes have to change instead. I keep the first format and convert each later chunk that differs from it. Starting a new WAV file for each format would also be possible, but then the muxing would have to join several sound inputs, which is far more machinery for the same result.

The conversion belongs in `Play`, just before the call to the sink, because `sound_bytes_` must count bytes in the recording's format. The position arithmetic in `PadSoundTo` multiplies time by that one rate, so it is right only if every stored byte has that rate. A chunk whose rate and channel count both match skips the conversion and reaches the sink with the same pointer and count as today.

For resampling I repeat or drop samples and do not interpolate. Each output sample frame takes the input sample frame at the same fraction of the chunk, which resembles a card that holds a sample until the next one. In the 11,025 example, 22,050 output bytes are made from 11,025 input bytes, so each byte appears twice and the second of sound lasts a second. At the two-second mark the count is 44,100 and there is nothing to pad.

The channels follow from the same loop. Mono sound has its sample on both sides, so in a stereo recording it is written twice. Stereo sound in a mono recording is averaged, so the 44,100 stereo bytes above become 22,050 mono samples, again one second. An average of two bytes of 0x80 is still 0x80, so silence stays silence.

The length of each converted chunk needs care. If I rounded every chunk's length by itself, the error could grow from chunk to chunk, and `PadSoundTo` would fill some of it with stray silent samples. I compute instead where the chunk ends on the recording's timeline and subtract `sound_bytes_`. A fraction lost in one chunk is thus made up in a later one.

That measure has one trap. `PadSoundTo` returns without padding when a stereo recording stands halfway through a pair, so a pause at that point would count as room for the next chunk, and a few milliseconds of sound would be stretched across the whole pause. I therefore cap the room at the chunk's own length plus `sound_channels_` bytes. That margin is enough for the rounding carried over from the previous chunk, and a gap still open is left for a later call to `PadSoundTo`.

Stereo pairs can be split between calls, since the `AudioSink` interface says that the pairing runs on across calls. When both the recording and the chunk are stereo, the parity of `sound_bytes_` tells me which half comes next. If a left byte is waiting, the chunk's first byte goes through untouched as its right half, and a left byte at the end of the chunk is passed on in the same way. Three stereo bytes L0, R0, L1 at half the recorded rate become L0, R0, L0, R0, L1, and the next chunk supplies the partner of L1.

For stereo mixed down to mono there is no parity to consult, but it is not needed: the average of two neighbouring bytes is the same in either order. If the chunk has an odd number of bytes, the last byte stands alone and is used for both sides. In the remaining case, mono sound arrives while a stereo recording waits for a right half. I complete that pair with a silent byte before `PadSoundTo` runs, so that the padding can work and the mono sound starts at its proper moment.

The cut for sound that starts before the origin also has to use the chunk's own values. It counts input bytes, so it needs `bytes_per_second` and the incoming channel count, whereas today it uses the stored ones. At 11,025 bytes per second, sound that starts 10 ms early should lose 110 bytes, but with a stored rate of 22,050 it would lose 220. For the first chunk the two are equal, so the usual case at the start of a recording does not change.

Two small things come along with this. The conversion from time to bytes is now needed in `Play` as well as in `PadSoundTo`, so it becomes one helper with the same rounding. The silent value 0x80 is needed in a third place, besides the padding and the half pair completed in `Finish`, so it becomes a shared constant. Neither alters what those two places write.

A test should play one second in one format and one second in another, and then check the WAV data that reaches the muxing step: its length, and the values on either side of the switch. It should cover a lower and a higher rate, mono into stereo, stereo into mono, and a stereo chunk with an odd number of bytes after a rate change. It should also split a converted second into many short chunks and check that no silence appears between them. A recording with one format should be compared byte for byte with what was played.

@@ -3,8 +3,9 @@
  * a temporary WAV file and a second ffmpeg run that joins the two. OnFrame holds frames back until
  * their timing settles; StartEncoder then fixes the rate, and Place maps frames to slots. Play and
  * PadSoundTo keep the sound in step with the same origin, set by whichever of picture or sound
- * comes first. Open must come before both, as it makes the temporaries; after Finish or Abandon,
- * further frames and sound are ignored.
+ * comes first; sound in another format than the first is converted to the first. Open must come
+ * before both, as it makes the temporaries; after Finish or Abandon, further frames and sound are
+ * ignored.
  */
 #include "host/capture/video_recorder.h"
 
@@ -28,6 +29,9 @@
 
 constexpr size_t kRgbBytes = pc::Frame::kWidth * pc::Frame::kHeight * 3;
 
+// Samples are unsigned 8-bit, whose midpoint is silence.
+constexpr uint8_t kSilence = 0x80;
+
 std::vector<uint8_t> ToRgb(const pc::Frame& frame) {
   std::vector<uint8_t> rgb(kRgbBytes);
   uint8_t* out = rgb.data();
@@ -47,6 +51,45 @@
 // slot 1 is 16,666,667 ns.
 pc::Time SlotTime(int64_t slot, VideoTiming t) {
   return static_cast<pc::Time>(std::llround(static_cast<double>(slot) / SlotsPerNs(t)));
+}
+
+// The bytes that sound of this byte rate takes for a span of time, to the nearest.
+int64_t BytesIn(pc::Time span, double bytes_per_second) {
+  return std::llround(static_cast<double>(span) * bytes_per_second / 1e9);
+}
+
+// Converts a chunk of sound to another rate and channel count, giving at most about `room` bytes.
+// The card holds each sample until the next, so samples are repeated or dropped, not
+// interpolated: 2 samples spread over 4 give each of them twice. `right_first` says that the
+// chunk begins with the right half of a pair whose left half is already written; only for stereo
+// that stays stereo.
+std::vector<uint8_t> ConvertSound(const uint8_t* bytes, size_t count, int in_channels,
+                                  int out_channels, bool right_first, int64_t room) {
+  std::vector<uint8_t> out;
+  if (right_first) {
+    out.push_back(*bytes++);
+    --count;
+  }
+  // A left half at the end goes through as it is: the next chunk brings its right half. Mixed
+  // down to mono, a lone half counts as a sample of its own, and which half comes first makes no
+  // difference.
+  size_t tail = in_channels == 2 && out_channels == 2 ? count % 2 : 0;
+  int64_t have = (static_cast<int64_t>(count - tail) + in_channels - 1) / in_channels;
+  int64_t want =
+      have > 0 ? (room - static_cast<int64_t>(out.size() + tail)) / out_channels : 0;
+  for (int64_t i = 0; i < want; ++i) {
+    const uint8_t* from = bytes + i * have / want * in_channels;
+    uint8_t left = from[0];
+    uint8_t right = in_channels == 2 && from + 1 < bytes + count ? from[1] : left;
+    if (out_channels == 2) {
+      out.push_back(left);
+      out.push_back(right);
+    } else {
+      out.push_back(static_cast<uint8_t>((left + right) / 2));
+    }
+  }
+  if (tail > 0) out.push_back(bytes[count - 1]);
+  return out;
 }
 
 // ffmpeg reads a name with a colon as a URL (tcp:, pipe:): a file is named as one.
@@ -230,23 +273,47 @@
                          pc::Time when) {
   if (failed_ || finished_ || !sound_ || count == 0 || bytes_per_second <= 0) return;
   if (!have_origin_) SetOrigin(when);
+  const int in_channels = channels == 2 ? 2 : 1;
   if (sound_channels_ == 0) {
-    // The first format stays, as in the WAV file.
+    // The first format stays, as in the WAV file; sound in another is converted to it below.
     sound_rate_ = bytes_per_second;
-    sound_channels_ = channels == 2 ? 2 : 1;
+    sound_channels_ = in_channels;
   }
   if (when < origin_) {
-    // Played before the video's first moment: not part of it.
-    auto early = static_cast<size_t>(static_cast<double>(origin_ - when) * sound_rate_ / 1e9);
+    // Played before the video's first moment: not part of it. These are bytes as the card played
+    // them, so they are counted in the chunk's own format.
+    auto early = static_cast<size_t>(static_cast<double>(origin_ - when) * bytes_per_second / 1e9);
     // Cut at a whole left and right pair, or the channels would swap. At 22,050 bytes per second,
     // sound starting 10 ms early loses its first 220 bytes.
-    early -= early % static_cast<size_t>(sound_channels_);
+    early -= early % static_cast<size_t>(in_channels);
     if (early >= count) return;
     bytes += early;
     count -= early;
     when = origin_;
   }
+  if (in_channels == 1 && sound_channels_ == 2 && sound_bytes_ % 2 != 0) {
+    // Stereo stopped halfway through a pair and mono follows: the right half never comes.
+    sound_->Play(&kSilence, 1, sound_rate_, sound_channels_, when);
+    ++sound_bytes_;
+  }
   PadSoundTo(when);
+  std::vector<uint8_t> converted;
+  if (in_channels != sound_channels_ || bytes_per_second != sound_rate_) {
+    auto length = static_cast<pc::Time>(
+        std::llround(static_cast<double>(count) / bytes_per_second * 1e9));
+    // Measured to the chunk's end on the recording's timeline, so that rounding does not add up
+    // from chunk to chunk. The second bound keeps a gap that PadSoundTo had to leave open, halfway
+    // through a pair, from being filled by stretching the sound.
+    int64_t room = std::min<int64_t>(
+        BytesIn(when + length - origin_, sound_rate_) - static_cast<int64_t>(sound_bytes_),
+        BytesIn(length, sound_rate_) + sound_channels_);
+    bool right_first = in_channels == 2 && sound_channels_ == 2 && sound_bytes_ % 2 != 0;
+    converted = ConvertSound(bytes, count, in_channels, sound_channels_, right_first, room);
+    // A chunk shorter than one sample of the recording can come to nothing.
+    if (converted.empty()) return;
+    bytes = converted.data();
+    count = converted.size();
+  }
   sound_->Play(bytes, count, sound_rate_, sound_channels_, when);
   sound_bytes_ += count;
 }
@@ -258,12 +325,9 @@
   // Halfway through a stereo pair, silence would land in the other channel's place, so the padding
   // waits for a whole pair.
   if (sound_channels_ == 0 || sound_bytes_ % static_cast<uint64_t>(sound_channels_) != 0) return;
-  auto expected =
-      static_cast<int64_t>(std::llround(static_cast<double>(t - origin_) * sound_rate_ / 1e9));
-  int64_t gap = expected - static_cast<int64_t>(sound_bytes_);
+  int64_t gap = BytesIn(t - origin_, sound_rate_) - static_cast<int64_t>(sound_bytes_);
   gap -= gap % sound_channels_;
-  // Samples are unsigned 8-bit, whose midpoint 0x80 is silence.
-  static const std::vector<uint8_t> silence(4096, 0x80);
+  static const std::vector<uint8_t> silence(4096, kSilence);
   while (gap > 0) {
     size_t n = std::min<size_t>(static_cast<size_t>(gap), silence.size());
     sound_->Play(silence.data(), n, sound_rate_, sound_channels_, t);
@@ -329,8 +393,7 @@
     // Must precede the final PadSoundTo, which does nothing on an odd stereo count.
     if (sound_channels_ == 2 && sound_bytes_ % 2 != 0) {
       // The card stopped halfway through a pair: its other half is silent.
-      static const uint8_t kSilent = 0x80;
-      sound_->Play(&kSilent, 1, sound_rate_, sound_channels_, end);
+      sound_->Play(&kSilence, 1, sound_rate_, sound_channels_, end);
       ++sound_bytes_;
     }
     // pending_slot_ is now the video's length in slots, so the sound is padded to exactly that
